The export tests check the not-started answers in one situation: on the main thread, before anything has happened. After a shutdown with nothing started, a single call, LrxFeatureIntSet, stands in for the whole API, and no test calls from a second thread.

Please have both tables of calls also checked from another ordinary thread and after such a shutdown, including that LrxCameraOpen clears its handle output each time. A repeated shutdown, made from another thread, should be harmless too, and the version query should still work afterwards. A failure should say in which situation it occurred.

LrxC.h gives -2 one meaning for the whole API: LrxStartup was not called or did not succeed, or LrxShutdown has run. The tests cover the first part of that well, because one loop goes through the table from WellFormedCalls and compares each answer with its row. The part about shutdown is covered by one LrxFeatureIntSet call after LrxShutdown. If a different export began to answer something else once a shutdown had been called, that test would still pass.

The calling thread is the other gap. The header makes some answers depend on the thread: on a callback thread of the library, several functions are refused with -15. An ordinary thread of the application is not such a thread, so before start-up it should get the same -2 as the main thread. Both loops run on the thread that runs the test, so a mistake in how the library recognises its callback threads could go unnoticed.

The rows themselves need no change. Each one binds its arguments and carries its expected code, and neither depends on where or when the call is made. What ties them to one situation is that each test has its own loop, which runs once. I therefore move the loop into a helper, ExpectAnswers, which takes the table and a short text for the situation. That text goes into the failure message after the row's name, because a name alone no longer identifies a failure once the same row runs several times.

The two tables have different types: WellFormedCalls returns a std::vector of tCall, while the table of early checks is iterated as the local cases. A small template that only needs a range of tCall serves both, and it leaves the table of early checks as it is. Changing that table to a vector would also work, but it would alter a declaration only to suit the helper.

For the second thread I add ExpectAnswersOnOtherThread, which starts a std::thread, runs ExpectAnswers on it and joins it before returning. The join matters for more than lifetime. The rows write into shared variables, so two runs at once would be a data race in the test itself. Because the thread is joined, the runs follow one another, and capturing the table by reference is safe even when the argument is a temporary, as it is when WellFormedCalls() is passed directly. I do not want concurrent calls here, since that would be a different test and would need separate outputs for each thread.

GoogleTest allows EXPECT_EQ on a secondary thread where it is built with pthreads, which is the normal case on the platform this library targets. I therefore keep the comparison inside the loop instead of collecting the answers and comparing them later. The test binary has to link with thread support for std::thread. It probably does already through GoogleTest, but that is worth confirming in the build.

The early checks need extra care because of the handle. It starts at 7, and after the loop the test expects 0, which shows that LrxCameraOpen wrote to it. If I simply ran the table again, the handle would already be 0 from the first run, and the later check would pass even if LrxCameraOpen had left its output alone. The check therefore goes into a local lambda, expectHandleCleared, which compares the handle with 0 and then sets it back to 7 for the next run. The comment beside the initial value has to speak of each run instead of the loop.

With values, the first run of the early checks takes the handle from 7 to 0, both under the present lines and under the new ones. Under the present lines the test ends there. Under the new lines the handle returns to 7, the run on the other thread has to bring it to 0 again, and the run after LrxShutdown has to do so a third time. An export that cleared its output only in the first situation would leave 7, and the message would name the situation in which that happened.

The shutdown test shows the difference most clearly. At present LrxShutdown is followed by LrxFeatureIntSet(kCamera, "W", 1), which must give -2, and nothing else is asked. I keep that call and then run the whole table of well-formed calls on the main thread and on another one. Suppose LrxCaptureStart answered -15 after a shutdown because the library believed it was still closing. The present test passes, whereas the new one fails on the row LrxCaptureStart with the text "after a shutdown".

I also add a second shutdown there, made from another thread. The header lets any thread call LrxShutdown, and with nothing started there is nothing to end, so the call should return and leave the answers as they were. LrxVersionQuery belongs in the same test, because it needs no started library and so should still answer 0 and fill in the numbers 1, 0 and 2. I repeat its refusal of size 11 with -8 as well, so that its size check is also covered after a shutdown.

Calling LrxShutdown inside the early-checks test does not disturb its neighbours. The comment above the first test warns about tests that start the library, and none of the new calls does that. The existing shutdown test already expects -2 after a shutdown, so I rely on a state that the file treats as equivalent to never having started. The first test keeps its place at the top, so in the default order its main-thread run still meets a library on which no shutdown has been called.

What the tests should pin down is therefore the same set of answers in each situation, not new codes. I do not try a shutdown after a successful start-up, because that needs a transport layer to load and would break the condition that nothing in this process starts the library. The comment at the top of the file also has to mention the additional situations, since it describes only the time before any start-up.

@@ -1,11 +1,13 @@
 // The 56 exports through libLrxC.so before any start-up: the checks that need no started library
-// answer first, everything else answers -2; callback threads are refused by the table.
+// answer first, everything else answers -2; callback threads are refused by the table. The same
+// answers are due on an ordinary second thread and after a shutdown that had nothing to end.
 #include "LrxC.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
 // A callback that is merely non-null, which is all the invalidation exports need to pass their
 // early checks.
 void Ignore(const LrxHandle, const char*, void*) {}
+
+// Runs a table, be it a vector or an array of rows, and compares each answer with its row. The
+// state goes into the failure message, as the same rows are run in more than one situation.
+template <typename tCalls>
+void ExpectAnswers(const tCalls& calls, const char* state)
+{
+    for (const tCall& c : calls)
+        EXPECT_EQ(c.call(), c.expected) << c.name << ", " << state;
+}
+
+// The same on a second thread. The library did not make that thread, so it is no callback thread
+// and gets the answers of the main thread. It is joined before this returns, because the rows
+// share their outputs and two runs must not overlap.
+template <typename tCalls>
+void ExpectAnswersOnOtherThread(const tCalls& calls, const char* state)
+{
+    std::thread other([&] { ExpectAnswers(calls, state); });
+    other.join();
+}
 
 // Every export with arguments that pass its early checks.
 std::vector<tCall> WellFormedCalls()
@@ -119,9 +140,13 @@
 // it could change the answers of the tests that run after it.
 TEST(Exports, EveryExportAnswersNotStartedBeforeStartUp)
 {
-    const std::vector<tCall> calls = WellFormedCalls();
-    for (const tCall& c : calls)
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+    ExpectAnswers(WellFormedCalls(), "on the main thread");
+}
+
+// The answer -2 is a matter of the library's state, not of the calling thread.
+TEST(Exports, EveryExportAnswersNotStartedOnOtherThread)
+{
+    ExpectAnswersOnOtherThread(WellFormedCalls(), "on another thread");
 }
 
 // Shows which argument checks come before the started check. Here -7 stands for a missing
@@ -141,7 +166,7 @@
     // Far smaller than the structures it is passed off as in the two list rows. Those rows rely on
     // the wrong size being refused before anything is written to the list.
     char buffer[4];
-    // Starts at a value other than 0, so that the check after the loop can tell that LrxCameraOpen
+    // Starts at a value other than 0, so that the check after each run can tell that LrxCameraOpen
     // wrote to it.
     LrxHandle handle = 7;
     // Sizes are checked only when there is a list to fill: a null list with size 1 reaches the
@@ -228,11 +253,21 @@
     };
     // The rows run in order and share the locals above; the lambdas hold references to them, which
     // is fine as the table does not outlive this function.
-    for (const tCall& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.name;
     // The call answered -2 and still cleared its output, so a caller that ignores the error is
     // left with 0, a handle that the exports above refuse with -4.
-    EXPECT_EQ(handle, 0u) << "LrxCameraOpen clears the handle output";
+    const auto expectHandleCleared = [&](const char* state) {
+        EXPECT_EQ(handle, 0u) << "LrxCameraOpen clears the handle output, " << state;
+        // Without this the next run would find the 0 of this one and prove nothing.
+        handle = 7;
+    };
+    ExpectAnswers(cases, "on the main thread");
+    expectHandleCleared("on the main thread");
+    ExpectAnswersOnOtherThread(cases, "on another thread");
+    expectHandleCleared("on another thread");
+    // Nothing is started, so the shutdown must leave the checks and their order as they were.
+    LrxShutdown();
+    ExpectAnswers(cases, "after a shutdown");
+    expectHandleCleared("after a shutdown");
 }
 
 TEST(Exports, VersionWorksBeforeStartUp)
@@ -253,10 +288,24 @@
 
 TEST(Exports, ShutdownBeforeStartUpDoesNothing)
 {
-    // Has no result to check, so the next call stands in for one: the library must still report
-    // that it is not started.
+    // Has no result to check, so the calls after it stand in for one: the library must still report
+    // that it is not started, whichever export is called and on either thread.
     LrxShutdown();
     EXPECT_EQ(LrxFeatureIntSet(kCamera, "W", 1), -2);
+    const std::vector<tCall> calls = WellFormedCalls();
+    ExpectAnswers(calls, "after a shutdown");
+    ExpectAnswersOnOtherThread(calls, "on another thread after a shutdown");
+    // One more shutdown, this time from another thread, has nothing to end either.
+    std::thread other([] { LrxShutdown(); });
+    other.join();
+    ExpectAnswers(calls, "after a repeated shutdown");
+    // The version needs no started library, so a shutdown takes nothing away from it.
+    LrxVersionInfo version{};
+    EXPECT_EQ(LrxVersionQuery(&version, 12), 0);
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 0u);
+    EXPECT_EQ(version.patch, 2u);
+    EXPECT_EQ(LrxVersionQuery(&version, 11), -8);
 }
 
 } // namespace
